The lock tests claim that a holder which ends, however it ends, lets the next one in, but they only cover an explicit Release and another process exiting normally. Please also cover a holder process that is killed outright and a lock object that simply goes out of scope. While another process holds the lock, also check that a file naming no holder is reported as process id 0. After a takeover from another process, check that the file names the new holder. Single-instance startup after a crash depends on this behaviour. The existing checks must stay.

The present cross-process test forks a child, which opens the lock file, takes flock with LOCK_EX, writes its process id and signals over the ready pipe. The parent is refused, reads the child's id through holder, and sends a byte on finish. The child then calls _exit(0), the parent waits for it, and TryAcquire succeeds. Within one process, the lock passes on only after an explicit first.Release().

So two of the ways a holder can end have no test here. One is a process that dies from a signal, which is the case closest to a crash. The other is a ZInstanceLock that is destroyed while it still holds the lock. The header of ZInstanceLock promises that the system drops the lock when the process ends, however it ends, and that a crashed run never leaves it behind. A lock scheme based on the mere existence of a file would break exactly that promise, so it deserves its own test.

The killed case needs the same choreography as the exit case: fork, pipes, lock, id, signal, refusal, wait, takeover. Copying the whole test for one different line would leave two long bodies to keep in step. I prefer to turn the body into a function, ExpectHeldUntilTheChildEnds, that takes the way of ending as a parameter. AnotherProcessHoldsItUntilItEnds keeps its name and calls the function with Ending::kExits. The ASSERT macros remain usable because the function returns void, and each test only makes the one call, so an early return skips nothing else.

For the killed case the parent sends SIGKILL instead of the byte on finish. SIGKILL cannot be caught, so no code in the child can release anything on the way out. There is no race with the setup either, because the parent has already read the byte from ready, and the child sends that byte only after it has the lock. From then on the child is either about to read finish or blocked in that read, and both states are fine for a kill.

The parent still calls waitpid before it tries again, since kill returning 0 only means that the signal was sent. At present status is filled in and never examined. With two endings that would be too weak: a killed case whose child had in fact exited would pass without testing anything new. I therefore check that the status shows SIGKILL in the one case and exit code 0 in the other.

The same function can cover a second promise of the header: holder gets 0 when the file does not say who holds it. A child that takes the lock and writes nothing produces that state, because the file is freshly created in a new temporary folder. Setting n to 0 after snprintf is enough. The child then writes zero bytes, the comparison with n still holds, and the rest of the sequence is unchanged. The comment that says the parent finds a file naming its holder has to admit the empty file too.

The starting value of holder matters for this. It is 0 today, so a TryAcquire that refused the lock and left the variable untouched would look the same as one that reported 0. I start it at -1 instead. Suppose the child has process id 4242. When it writes its id, the expected value is 4242 under both the present and the new lines. When it writes nothing, the new lines expect 0, and an untouched variable would show -1 and fail.

The takeover itself can be pinned down further. After the child is gone, the file may still contain its id, and the present test stops once TryAcquire returns true. I add a third party, late, which must be refused and must learn this process's id. If the child was 4242 and the test runs as 4200, the answer has to be 4200. An answer of 4242 would mean that the dead process is still named as the holder. This runs for both endings and for the empty file, so it also shows that an id is written where there was none.

The destructor case needs no child. One lock object takes the file inside a block while another is refused, and after the block ends the second must succeed. The refusal inside the block is important, because without it the test would also pass if the first object had never held the lock at all. It stays separate from the first test, which covers the explicit Release and whose checks remain as they are.

I do not combine SIGKILL with an empty file, because what the file says and how the holder ends are probably independent, and a fourth test would add little. The expectations rest on the documented contract of TryAcquire. I have not confirmed against its implementation that it writes 0 for an empty file and replaces an older id, so the new tests should be run before this goes in. The only new include is signal.h, for kill and SIGKILL, while the status macros come from sys/wait.h.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +38,26 @@
     EXPECT_TRUE(second.TryAcquire(path));
 }
 
-TEST(InstanceLock, AnotherProcessHoldsItUntilItEnds) {
+// No Release here: the end of the first lock object alone has to let the next one in.
+TEST(InstanceLock, AHolderThatGoesOutOfScopeLetsTheNextOneIn) {
+    TempFolder temp;
+    ZString path = ZString::FromUTF8(temp.Sub("app.lock"));
+    ZInstanceLock next;
+    {
+        ZInstanceLock first;
+        ASSERT_TRUE(first.TryAcquire(path));
+        EXPECT_FALSE(next.TryAcquire(path));
+    }
+    EXPECT_TRUE(next.TryAcquire(path));
+}
+
+// How the child that holds the lock ends, and what it writes into the file before that.
+enum class Ending { kExits, kKilled };
+enum class FileText { kProcessId, kNothing };
+
+// A child process takes the lock and ends in the given way. This process is refused while the
+// child lives, gets the lock once it is gone, and is then the holder that the file names.
+void ExpectHeldUntilTheChildEnds(Ending ending, FileText text) {
     TempFolder temp;
     std::string path = temp.Sub("app.lock");
     // ready carries the child's signal that it holds the lock; finish carries the parent's
@@ -52,8 +72,9 @@
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
         char id[32];
         int n = std::snprintf(id, sizeof id, "%d\n", (int)::getpid());
+        if (text == FileText::kNothing) n = 0;
         // The lock is taken before the id is written, and the byte on ready goes out after both,
-        // so the parent finds a locked file that already names its holder.
+        // so the parent finds a locked file that already names its holder, or stays empty.
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, id, (size_t)n) != n) ::_exit(1);
         char byte = 1;
         (void)!::write(ready[1], &byte, 1);
@@ -64,17 +85,41 @@
     // Blocks until the child has the lock.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ZInstanceLock lock;
-    int64_t holder = 0;
+    // Not 0, so that the 0 for an empty file is seen to come from TryAcquire.
+    int64_t holder = -1;
     EXPECT_FALSE(lock.TryAcquire(ZString::FromUTF8(path), &holder));
-    EXPECT_EQ(holder, (int64_t)child);
-    (void)!::write(finish[1], &byte, 1);
+    EXPECT_EQ(holder, text == FileText::kProcessId ? (int64_t)child : 0);
+    if (ending == Ending::kKilled) {
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+    } else {
+        (void)!::write(finish[1], &byte, 1);
+    }
     int status = 0;
-    // The child never unlocks: its exit closes the descriptor, which drops the flock. Waiting for
-    // that exit makes the next TryAcquire certain to come after it.
+    // The child never unlocks: its end closes the descriptor, which drops the flock. Waiting for
+    // that end makes the next TryAcquire certain to come after it.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(ending == Ending::kKilled ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                          : WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(lock.TryAcquire(ZString::FromUTF8(path)));
+    // The file names the new holder now, whatever the child left in it.
+    ZInstanceLock late;
+    EXPECT_FALSE(late.TryAcquire(ZString::FromUTF8(path), &holder));
+    EXPECT_EQ(holder, (int64_t)::getpid());
     for (int fd : {ready[0], ready[1], finish[0], finish[1]})
         ::close(fd);
+}
+
+TEST(InstanceLock, AnotherProcessHoldsItUntilItEnds) {
+    ExpectHeldUntilTheChildEnds(Ending::kExits, FileText::kProcessId);
+}
+
+// A killed process runs no code of its own on the way out: only the system can drop its lock.
+TEST(InstanceLock, AKilledHolderLeavesNoLockBehind) {
+    ExpectHeldUntilTheChildEnds(Ending::kKilled, FileText::kProcessId);
+}
+
+TEST(InstanceLock, AHolderThatTheFileDoesNotNameIsReportedAsZero) {
+    ExpectHeldUntilTheChildEnds(Ending::kExits, FileText::kNothing);
 }
 
 TEST(InstanceLock, ALockFileThatCannotBeMadeThrowsWithTheSystemsReason) {
